The basket client tests judge a request by the last execute call in the stand-in's log. That does not show whether the step just made sent one request, none or several. Some steps, such as the second and third sends to the collect server, have no request check. In the configuration, profile and archive tests, each answered call should be shown to send exactly one request, with its own content where the tests know it. We also want coverage of the three clients used in turn, and of a caller on another thread that waits for a running transfer and then sends.

LastExecute returns the last execute call in the stand-in's log, whatever its age. A test that calls a client and then reads LastExecute learns what the newest request looks like, but not that this particular call produced it. If the client sent nothing, the test reads the request of the step before. If the client sent the same request twice, the test reads the second copy and is satisfied.

Where consecutive steps ask for different things, the field comparisons partly cover this. A stale GetUserInfo request has no BasketName, so the check for "Invoices" fails on it. Duplicates are still missed, and several steps have no request check at all: the editor list, the refused GetUserInfo for "nobody", the basket called "Nowhere", the refused profile "Default", and the third archive that the document server refuses.

The collect server test shows the weakness most clearly. The second send passes false and stores a.zdoc under collect/preprocess. The third passes true, and the test then expects the local archive to be gone and the stored file to have the hash in sha. Suppose the third send deleted the local file without contacting the server. The stored copy from the second send would still be there with the same hash, so both present checks would pass. With the new lines, the reader finds zero fresh calls after the third send, and its expectation of exactly one fails.

The refusals in the configuration test have a similar problem. After the forced KO for "nobody", LastStatus is "KO". The test then asks for the basket "Nowhere" and expects LastStatus to be "KO" again. That value is already there before the call, so the comparison cannot tell a fresh answer from the old one. I put a successful GetUserInfo for "jdoe" between the two refusals. LastStatus is then checked to be "OK" first, and the later "KO" has to come from the answer about "Nowhere". The same call also shows that a refusal leaves nothing behind: the user comes back equal to the first result.

To tie a request to its step, I want a small reader that remembers how many execute calls it has already seen. SentRequests takes the current count when it is created, so calls made before it are not charged to the first step. All returns the calls logged since the last reading and moves the position forward. Next does the same, expects the number of fresh calls to be exactly one, and returns that call. It also takes the name of the step, because a failure inside a shared helper would otherwise point at the helper's line and not at the client call in question.

The simpler alternative is to compare CountCalls with a running total after each step. It needs no class, but every number then depends on all the steps before it, and inserting one call into the middle of a test means correcting the totals after it. Resetting the stand-in between steps is worse: according to its header, Reset also clears the sessions, and the clients under test still hold one.

Next keeps the forgiving behaviour of LastExecute when nothing has been logged. It returns an empty QJsonObject, so the field lookups that follow give empty strings and fail as comparisons. When there are several fresh calls, it records the failure and returns the newest, so the remaining checks still run. The expectation is an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

For GetCustomEditorList I check only the count. The visible checks establish the command text for GetUserInfo alone, and I do not want to guess the name for the editor list. The count still matters there, because it separates the editor request from the group variable request that follows. The other steps have fields that the tests already use, such as Login, BasketName, ProfilNumName, FileName and Filename, and RequestField keeps those lookups short.

The last step of the collect test, which sends an archive that no longer exists, stays outside the reader. It fails in transport, and how far such a send gets before it fails probably depends on the channel. Nothing in the surrounding checks settles whether an execute call is logged, so a count there would be a guess.

A separate test uses the three clients in turn: a user from the configuration server, an archive to the collect server, the same archive to the document server, then a profile. The clients share one transfer client, so this shows that nothing is lost, repeated or reordered when they alternate. All fits better than Next here, because the point is the whole sequence. The test requires four calls and then identifies each by its own content. The collect send passes false for deletion, so the archive is still there for SendZdoc.

The last gap is the caller that has to wait. The base client's header says that a process-wide busy flag makes a second caller wait up to 600 turns of 100 ms. The new test holds the answer to GetUserInfo on one thread and starts SendZdoc on another. It lets the second caller spend at least three turns, checks that at most one execute call is logged, and then releases the answer. Afterwards both calls must have succeeded, with the user request first and the archive second.

Timing needs care there. The test's time hook makes a turn instant by default, so the second caller could use up its 600 turns before the main thread looks. I set turnMs to 10, which gives it about 6 seconds, while the release follows as soon as three turns are seen. WaitUntil limits each wait of the main thread to about 5 seconds, and LateRelease frees the held answer after 10 seconds at the latest, so a fault makes the test fail instead of hang.

An exception that leaves a std::thread body would end the whole test program. Both bodies therefore run their client call through FailureOf, and the main thread compares the text with "(no failure)" after joining. Up to the joins the test uses only EXPECT checks, since an early return with a joinable thread would also terminate the program. The shared results are read after the joins, so they need no lock.

The existing comparisons of results, messages and files stay in place, and the request checks become stricter. What these tests must pin down is that one answered client call gives one logged request carrying that call's data, also after a refusal, between different clients, and after a wait on another thread.

@@ -114,12 +114,44 @@
   return CanonicalNoBlanks(XmlPeers::Put(dir, "ours.xml", text));
 }
 
-// The last execute call in the stand-in's log.
-QJsonObject LastExecute(StandinServer& server) {
-  // With no call logged, the empty object makes later lookups give empty strings, so a test fails
-  // on its comparison instead of crashing.
-  const auto calls = server.Calls("execute");
-  return calls.isEmpty() ? QJsonObject() : calls.last();
+// Reads the execute calls in the stand-in's log step by step, so that each request is tied to
+// the client call that sent it.
+class SentRequests {
+public:
+  // Calls logged before this point are not counted. The server has to outlive this object.
+  explicit SentRequests(StandinServer& server) : server_(server), seen_(server.Calls("execute").size()) {}
+
+  // The calls logged since the last reading, oldest first.
+  QList<QJsonObject> All() {
+    const QList<QJsonObject> calls = server_.Calls("execute");
+    const QList<QJsonObject> fresh = calls.mid(seen_);
+    seen_ = calls.size();
+    return fresh;
+  }
+  // The one call logged since the last reading; none or several fail the test, which names step.
+  QJsonObject Next(const char* step) {
+    const QList<QJsonObject> fresh = All();
+    EXPECT_EQ(fresh.size(), 1) << "requests sent by " << step;
+    // With no call logged, the empty object makes later lookups give empty strings, so a test
+    // fails on its comparison instead of crashing.
+    return fresh.isEmpty() ? QJsonObject() : fresh.last();
+  }
+
+private:
+  StandinServer& server_;
+  qsizetype seen_;
+};
+
+// The text of one field of a logged call's request, empty when it is missing.
+QString RequestField(const QJsonObject& call, const QString& name) {
+  return call.value("request").toObject().value(name).toString();
+}
+
+// Waits until reached gives true, for about 5 seconds at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& reached) {
+  for (int waited = 0; waited < 5000 && !reached(); waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return reached();
 }
 
 using BasketClients = BasketTest;
@@ -214,11 +246,12 @@
   TBasketConfigCommunication config("Quillpage");
   config.Initialize(Host(), Port(), "", "", "quay");
   QTemporaryDir dir;
+  SentRequests sent(Server());
 
   const QByteArray user = config.GetUserInfo("jdoe");
   EXPECT_EQ(Canonical(dir, user), FixtureElementWrapped(dir, "GetUserInfo/jdoe.xml", "/ConfigServer/Response/User"));
   EXPECT_EQ(config.LastStatus, "OK");
-  QJsonObject call = LastExecute(Server());
+  QJsonObject call = sent.Next("GetUserInfo");
   EXPECT_EQ(call.value("command").toString(), "GetUserInfo");
   EXPECT_EQ(call.value("request").toObject().value("Login").toString(), "jdoe");
   // QJsonObject gives its keys sorted, so the expected list is alphabetical, whatever order the
@@ -233,8 +266,8 @@
   EXPECT_EQ(type, TBasketType::Collect);
   EXPECT_EQ(Canonical(dir, basket),
             FixtureElementWrapped(dir, "GetBasketInfo/Invoices.xml", "/ConfigServer/Response/BasketCollect"));
-  call = LastExecute(Server());
-  EXPECT_EQ(call.value("request").toObject().value("BasketName").toString(), "Invoices");
+  call = sent.Next("GetStdBasketInfo");
+  EXPECT_EQ(RequestField(call, "BasketName"), "Invoices");
   // A missing key would also read as an empty string in the next check; this one proves that the
   // field was sent, though empty.
   EXPECT_TRUE(call.value("request").toObject().contains("BasketType"));
@@ -243,11 +276,13 @@
   const QByteArray editors = config.GetCustomEditorList();
   EXPECT_EQ(Canonical(dir, editors),
             FixtureElementWrapped(dir, "GetCustomEditorList.xml", "/ConfigServer/Response/CustomEditorList"));
+  // Only the count matters here; it also keeps this request apart from the next one.
+  sent.Next("GetCustomEditorList");
 
   const QByteArray groups = config.GetGroupVariable();
   EXPECT_EQ(Canonical(dir, groups), FixtureElementWrapped(dir, "GetGroupVariableListByUser.xml",
                                                           "/ConfigServer/Response/GroupVariableList"));
-  call = LastExecute(Server());
+  call = sent.Next("GetGroupVariable");
   // The filter carries the middleware login given to Initialize, not "jdoe", whose data was asked
   // for earlier.
   EXPECT_EQ(call.value("request").toObject().value("UserFilter").toString(), "quay");
@@ -259,6 +294,12 @@
   EXPECT_EQ(config.LastStatus, "KO");
   EXPECT_EQ(config.LastMessage, "No such user");
   EXPECT_EQ(config.LastErrorCode, 2);
+  EXPECT_EQ(RequestField(sent.Next("the refused GetUserInfo"), "Login"), "nobody");
+  // A good answer in between: the refusal leaves nothing behind, and the "KO" expected below
+  // cannot be the one of the refusal above.
+  EXPECT_EQ(config.GetUserInfo("jdoe"), user);
+  EXPECT_EQ(config.LastStatus, "OK");
+  EXPECT_EQ(RequestField(sent.Next("GetUserInfo after a refusal"), "Login"), "jdoe");
   // Both outputs get values that are neither the defaults nor what a collect basket would give, so
   // that a reset or a partial write on refusal would be noticed.
   type = TBasketType::Mail;
@@ -267,6 +308,7 @@
   EXPECT_EQ(type, TBasketType::Mail);
   EXPECT_EQ(basket, "untouched");
   EXPECT_EQ(config.LastStatus, "KO");
+  EXPECT_EQ(RequestField(sent.Next("the refused GetStdBasketInfo"), "BasketName"), "Nowhere");
 }
 
 // Unlike GetUserInfo, which leaves a refusal to its caller, GetProfileConfig raises when the
@@ -275,12 +317,13 @@
   TBasketConfigCommunication config;
   config.Initialize(Host(), Port(), "", "", "quay");
   QTemporaryDir dir;
+  SentRequests sent(Server());
   // The fixture answers "ok" in lower case.
   const QByteArray set = config.GetProfileConfig("Lowercase");
   EXPECT_EQ(config.LastStatus, "ok");
   EXPECT_EQ(Canonical(dir, set),
             FixtureElementWrapped(dir, "Profiles/Lowercase.xml", "/ConfigServer/Response/ProfilNum"));
-  EXPECT_TRUE(LastExecute(Server()).value("request").toObject().value("ProfilNumName") == "Lowercase");
+  EXPECT_EQ(RequestField(sent.Next("GetProfileConfig"), "ProfilNumName"), "Lowercase");
 
   Server().ForceStatus("ERROR", "Unknown profile", 5);
   EXPECT_EQ(FailureOf([&] { config.GetProfileConfig("Default"); }),
@@ -288,6 +331,8 @@
   // The error code is stored before the exception is raised, so a caller that catches it can still
   // read the code.
   EXPECT_EQ(config.LastErrorCode, 5);
+  // The refused request was asked once and is not tried again.
+  EXPECT_EQ(RequestField(sent.Next("the refused GetProfileConfig"), "ProfilNumName"), "Default");
 }
 
 TEST_F(BasketClients, SendZdocDeliversTheArchiveByteForByte) {
@@ -303,11 +348,12 @@
   ASSERT_EQ(sha.size(), 64);
   std::vector<std::pair<qint64, qint64>> progress;
   ged.OnProgress = [&](qint64 total, qint64 done) { progress.emplace_back(total, done); };
+  SentRequests sent(Server());
 
   EXPECT_TRUE(ged.SendZdoc(archive, true));
   const QString stored = env_->Out() + "ged/" + QFileInfo(archive).fileName();
   EXPECT_EQ(Sha256(stored), sha);
-  QJsonObject call = LastExecute(Server());
+  QJsonObject call = sent.Next("SendZdoc in fast mode");
   EXPECT_EQ(call.value("root").toString(), "Vaultkeep");
   EXPECT_EQ(call.value("request").toObject().value("Mode").toString(), "Fast");
   EXPECT_EQ(call.value("request").toObject().value("FileName").toString(), QFileInfo(archive).fileName());
@@ -327,7 +373,9 @@
   ASSERT_TRUE(QFile::copy(archive, second));
   Server().ForceStatus("ok", "", 0);
   EXPECT_TRUE(ged.SendZdoc(second, false));
-  EXPECT_EQ(LastExecute(Server()).value("request").toObject().value("Mode").toString(), "Batch");
+  call = sent.Next("SendZdoc in batch mode");
+  EXPECT_EQ(RequestField(call, "Mode"), "Batch");
+  EXPECT_EQ(RequestField(call, "FileName"), "second.zdoc");
 
   const QString third = env_->Root() + "/third.zdoc";
   ASSERT_TRUE(QFile::copy(archive, third));
@@ -336,6 +384,9 @@
   EXPECT_EQ(FailureOf([&] { ged.SendZdoc(third, true); }),
             "TBasketGEDCommunication.SendZdoc(" + third + ") : Disk full");
   EXPECT_TRUE(QFile::exists(third));
+  call = sent.Next("the refused SendZdoc");
+  EXPECT_EQ(RequestField(call, "Mode"), "Fast");
+  EXPECT_EQ(RequestField(call, "FileName"), "third.zdoc");
 }
 
 // Three sends of one archive, whose order matters: a refusal that must keep the file, a success
@@ -350,13 +401,14 @@
   const QString sha = Sha256(archive);
 
   Server().ForceStatus("ok", "", 0);
+  SentRequests sent(Server());
   // The lower-case "ok" that SendZdoc accepts counts as a refusal here, and the message quotes the
   // status as it was received.
   EXPECT_EQ(FailureOf([&] { wf.SendZdocToCollectServer(archive, "preprocess", true); }),
             "TBasketWFCommunication.SendZdocToCollectServer : Error with request put file on "
             "CollectServer IP=\"127.0.0.2\" status=\"ok\" error=\"\"");
   EXPECT_TRUE(QFile::exists(archive)) << "kept after a refusal";
-  QJsonObject call = LastExecute(Server());
+  QJsonObject call = sent.Next("the refused SendZdocToCollectServer");
   EXPECT_EQ(call.value("root").toString(), "FERROVANESERVER");
   EXPECT_EQ(call.value("request").toObject().value("Path").toString(), "preprocess");
   EXPECT_EQ(call.value("request").toObject().value("Filename").toString(), "a.zdoc");
@@ -367,8 +419,16 @@
   wf.SendZdocToCollectServer(archive, "preprocess", false);
   EXPECT_TRUE(QFile::exists(archive));
   EXPECT_EQ(Sha256(env_->Out() + "collect/preprocess/a.zdoc"), sha);
+  call = sent.Next("SendZdocToCollectServer keeping the archive");
+  EXPECT_EQ(RequestField(call, "Path"), "preprocess");
+  EXPECT_EQ(RequestField(call, "Filename"), "a.zdoc");
   wf.SendZdocToCollectServer(archive, "preprocess", true);
   EXPECT_FALSE(QFile::exists(archive)) << "deleted after OK";
+  // The stored file already has this content from the send before, so only the log shows that the
+  // archive was sent again before it was deleted.
+  call = sent.Next("SendZdocToCollectServer deleting the archive");
+  EXPECT_EQ(RequestField(call, "Path"), "preprocess");
+  EXPECT_EQ(RequestField(call, "Filename"), "a.zdoc");
   EXPECT_EQ(Sha256(env_->Out() + "collect/preprocess/a.zdoc"), sha);
 
   // A transport failure carries the channel's text.
@@ -434,6 +494,78 @@
   EXPECT_FALSE(config.GetTransferBusy());
 }
 
+// The three clients share one transfer client; used in turn, each call still gives one request,
+// and the requests arrive in the order of the calls.
+TEST_F(BasketClients, RequestsOfTheThreeClientsArriveOnceAndInOrder) {
+  TBasketConfigCommunication config;
+  config.Initialize(Host(), Port(), "", "", "quay");
+  TBasketGEDCommunication ged;
+  ged.Initialize(Host(), Port(), "", "", "quay");
+  TBasketWFCommunication wf;
+  wf.Initialize(Host(), Port(), "", "", "quay");
+  const QString archive = MakeArchive("shared.zdoc");
+  SentRequests sent(Server());
+
+  EXPECT_FALSE(config.GetUserInfo("jdoe").isEmpty());
+  // Not deleted after the send: the document server gets the same archive next.
+  wf.SendZdocToCollectServer(archive, "preprocess", false);
+  EXPECT_TRUE(ged.SendZdoc(archive, true));
+  EXPECT_FALSE(config.GetProfileConfig("Lowercase").isEmpty());
+
+  const QList<QJsonObject> calls = sent.All();
+  ASSERT_EQ(calls.size(), 4);
+  EXPECT_EQ(RequestField(calls[0], "Login"), "jdoe");
+  EXPECT_EQ(calls[1].value("root").toString(), "FERROVANESERVER");
+  EXPECT_EQ(RequestField(calls[1], "Filename"), "shared.zdoc");
+  EXPECT_EQ(calls[2].value("root").toString(), "Vaultkeep");
+  EXPECT_EQ(RequestField(calls[2], "FileName"), "shared.zdoc");
+  EXPECT_EQ(RequestField(calls[3], "ProfilNumName"), "Lowercase");
+}
+
+// A caller on another thread waits for the running transfer, even one of another client, and
+// sends its own request once that transfer is over.
+TEST_F(BasketClients, CallerOnAnotherThreadWaitsAndThenSends) {
+  TBasketConfigCommunication config;
+  config.Initialize(Host(), Port(), "", "", "quay");
+  TBasketGEDCommunication ged;
+  ged.Initialize(Host(), Port(), "", "", "quay");
+  const QString archive = MakeArchive("waiting.zdoc");
+  SentRequests sent(Server());
+  // Turns that take no time would be used up before the answer is released; 600 turns of 10 ms
+  // leave about 6 seconds.
+  time_.turnMs = 10;
+  const int before = time_.busyTurns;
+  Server().PushAnswer("execute", StandinAnswer::Held());
+  LateRelease rescue(Server(), 10000);
+
+  // Failures are kept as texts, since an exception must not leave a thread's body. Until both
+  // threads are joined, no check may end the test early.
+  QByteArray user;
+  QString firstFailure;
+  std::thread first([&] { firstFailure = FailureOf([&] { user = config.GetUserInfo("jdoe"); }); });
+  EXPECT_TRUE(WaitUntil([&] { return Server().HeldCalls() > 0; }));
+  bool delivered = false;
+  QString secondFailure;
+  std::thread second([&] { secondFailure = FailureOf([&] { delivered = ged.SendZdoc(archive, true); }); });
+  EXPECT_TRUE(WaitUntil([&] { return time_.busyTurns - before >= 3; }));
+  // The waiting caller has sent nothing yet.
+  EXPECT_LE(Server().CountCalls("execute"), 1);
+  Server().ReleaseHeld();
+  first.join();
+  second.join();
+  rescue.Stop();
+
+  EXPECT_EQ(firstFailure, "(no failure)");
+  EXPECT_TRUE(user.contains("<Login>jdoe</Login>"));
+  EXPECT_EQ(secondFailure, "(no failure)");
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(config.GetTransferBusy());
+  const QList<QJsonObject> calls = sent.All();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(RequestField(calls[0], "Login"), "jdoe");
+  EXPECT_EQ(RequestField(calls[1], "FileName"), "waiting.zdoc");
+}
+
 // On the GUI thread, queued calls and timers run while a transfer is waited for: here a
 // timer releases the answer that the transfer waits on.
 TEST_F(BasketClients, GuiThreadKeepsProcessingEventsWhileWaiting) {
